The repaint test can pass without testing a repaint. If a click is refused or a choice changes nothing, the window trivially equals its full repaint, and the step still counts as good. When a check does fail, it names one device pixel, which says little about the extent of the damage or its place on a scaled board.

After the first check, a step that leaves the window as it was should fail. The Tigershark and Falcon moves should be confirmed as played, and so should Red's choice moving on after Hunter falls. A stale report should give the damaged area in device and board pixels.

`Stale()` takes the window as the backing store holds it, repaints everything, takes it again and compares the two pictures pixel by pixel. That answers whether the last refresh left the right pixels. It does not answer whether there was a refresh at all. If a step does nothing, both pictures are the same and the function returns an empty string, which is the passing result.

The steps rely on that more than they should. The test clicks at 250,150 and then says "Tigershark moves", and in the loop it clicks at 780 and each height and says that Falcon moves up and Blue is to move. Neither claim is checked. Suppose the rules come to refuse the click at 780,435 while the ship stands at y 570. Today the picture before the full repaint equals the one after it, `Stale()` gives "", and the step passes although no move was repainted. With the new lines the position check reports 570 against 435, the turn check reports that the turn has not passed, and `Stale()` says that the window shows only what it showed at the last check.

I want two kinds of evidence, because they catch different failures. The first is general: the fixture remembers the fully repainted picture from the last check, and a later check that finds the same picture on the screen fails. This covers every existing `EXPECT_EQ(Stale(), "")` without touching those lines. The second is specific: where the test says that a ship moves, it should verify that the ship stands at the clicked point and that the other side is to move. A changed picture alone would not prove that, since a different ship could have moved.

For the general part I keep the picture in `m_checked` and compare with `QImage`'s own equality. Both pictures are in `Format_RGB32` already, so no second pixel loop is needed. The first check has no predecessor: `m_checked` is then a null image, which never equals a real one, so "at the start" passes as before. The stale comparison comes first and the unchanged one second, because wrong pixels are the more important finding if both could apply.

The requirement that every checked step changes the picture has to hold for the steps as they stand. A move or a pass hands over the turn, and the board frames the choice of the side to move, so the frame goes to another ship. A choice changes the text its list shows. The first choice for Blue changes the list only if Tigershark is not selected when the window opens; the list most likely opens on its first entry, so I expect that to hold, but it deserves a look when the test first runs. After a call to `Place` the comparison is weaker, because the set-up itself changes the window. The damage assertions that follow the fight and the repair do the specific work there.

For the moves I add `MoveTo`, which takes the side explicitly, in the same way as `PassTurn`. Reading the side from the game instead would hide a turn that failed to pass: the helper would then simply move the wrong side's ship and be content. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a helper leaves only the helper and would not stop the test anyway. Its messages include the clicked point, because the failure line would otherwise look the same for all three Falcon moves.

I do not use `MoveTo` for Katana's click. That click leads to a fight, and where the attacker ends up afterwards is a rule that this test does not state. What the step's message does state is that Red's choice moves on to Falcon, index 2, so I assert that selection next to the existing damage check. It also matters to the following step, where Red's list has to go from one entry to another.

The failure report is the other weak point. It gives a count and the first stale pixel in scan order. A single leftover dot and a strip along the whole frame can start at the same pixel, so the reader learns neither the shape nor the size. I collect the smallest rectangle around all stale pixels instead, starting from a null `QRect`, for which a union returns the other operand.

At a fractional scale, device pixels are also hard to relate to positions that the test uses. I therefore convert the rectangle to board pixels by dividing by the dialog's device pixel ratio and subtracting the client area's offset in the window. Take a ratio of 1.5, a client area starting at 0,30, and stale pixels at 600,450, 601,450 and 600,452. Today the report is "3 stale device pixels, the first at 600,450". The new one gives 600,450 to 601,452, and about 400,270 to 400,271 on the board.

The division truncates, so each corner names the logical pixel that contains it, which is why the message says "about". Stale pixels in the menu bar come out with a negative y, which still tells the reader that they lie above the board. Both corners are inclusive, as `QRect` reports them.

The missing backing store and a changed window size still return early with their present messages, and the remembered picture is updated only after them. The order of play stays the same: the same clicks, the same set-up and the same checks after them. A failing run should now tell a step that did nothing from a repaint that left something behind, and the test is only worth its name if both fail.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPaintDevice>
+#include <QRect>
 #include <QWidget>
 #include <string>
 
@@ -27,7 +28,25 @@
         return static_cast<QImage*>(device)->convertToFormat(QImage::Format_RGB32);
     }
 
-    // Empty when the window shows what a full repaint draws; else where it does not. The full
+    // A rectangle by its first and its last pixel, for the reports.
+    static std::string Corners(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+               std::to_string(r.right()) + "," + std::to_string(r.bottom());
+    }
+
+    // The board pixels that an area of the window's device pixels touches; above the board, in
+    // the menu bar, y is negative.
+    QRect OnBoard(const QRect& area) {
+        const double ratio = dlg.GetQDialog()->devicePixelRatioF();
+        const auto logical = [ratio](const QPoint& p) {
+            return QPoint(static_cast<int>(p.x() / ratio), static_cast<int>(p.y() / ratio));
+        };
+        const QPoint origin = dlg.GetClientWidget()->mapTo(dlg.GetQDialog(), QPoint(0, 0));
+        return QRect(logical(area.topLeft()) - origin, logical(area.bottomRight()) - origin);
+    }
+
+    // Empty when the window shows what a full repaint draws, and not just what it showed at the
+    // last check: a step that changed nothing has tested no refresh. Else what is wrong. The full
     // repaint goes into the same backing store, so that at a fractional scale every widget falls
     // on the same device pixels as before. (An update of the window alone would leave its opaque
     // client area as it is.)
@@ -38,14 +57,21 @@
         const QImage afresh = OnScreen();
         if (afresh.isNull()) return "the window has no backing store of its own";
         if (screen.size() != afresh.size()) return "the window changed its size";
+        const QImage before = m_checked;
+        m_checked = afresh;
         int stale = 0;
-        QPoint first;
+        QRect area;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != afresh.pixel(x, y) && stale++ == 0) first = {x, y};
-        if (stale == 0) return {};
-        return std::to_string(stale) + " stale device pixels, the first at " +
-               std::to_string(first.x()) + "," + std::to_string(first.y());
+                if (screen.pixel(x, y) != afresh.pixel(x, y)) {
+                    ++stale;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (stale != 0)
+            return std::to_string(stale) + " stale device pixels within " + Corners(area) +
+                   ", on the board about " + Corners(OnBoard(area));
+        if (screen == before) return "the window shows only what it showed at the last check";
+        return {};
     }
 
     // Test set-up, not play: a ship put somewhere, and the whole window repainted.
@@ -55,6 +81,19 @@
         dlg.InvalidateRect(nullptr, TRUE);
         QCoreApplication::processEvents();
     }
+
+    // A click that has to be a move of the side's selected ship: the ship stands there after it,
+    // and the turn has passed.
+    void MoveTo(Side side, int x, int y) {
+        const CShip& ship = dlg.Ship(side, dlg.List(side).GetCurSel());
+        ClickBoard(x, y);
+        EXPECT_EQ(ship.x, x) << "after a click at " << x << "," << y;
+        EXPECT_EQ(ship.y, y) << "after a click at " << x << "," << y;
+        EXPECT_EQ(dlg.Game().SideToMove(), Enemy(side)) << "after a click at " << x << "," << y;
+    }
+
+private:
+    QImage m_checked;  // the window painted afresh at the last check; null before the first
 };
 
 // Falcon travels up the right edge, where its square reaches under the panel's controls, and
@@ -63,12 +102,12 @@
     EXPECT_EQ(Stale(), "") << "at the start";
     Choose(Side::Blue, 3);
     EXPECT_EQ(Stale(), "") << "Blue chooses Tigershark";
-    ClickBoard(250, 150);
+    MoveTo(Side::Blue, 250, 150);
     EXPECT_EQ(Stale(), "") << "Tigershark moves";
     Choose(Side::Red, 2);
     EXPECT_EQ(Stale(), "") << "Red chooses Falcon";
     for (const int y : {435, 300, 165}) {
-        ClickBoard(780, y);
+        MoveTo(Side::Red, 780, y);
         EXPECT_EQ(Stale(), "") << "Falcon moves up to " << y << ", Blue to move";
         PassTurn(Side::Blue);
         EXPECT_EQ(Stale(), "") << "Blue passes, Falcon's square shows at " << y;
@@ -82,6 +121,7 @@
     EXPECT_EQ(Stale(), "") << "Blue chooses UESS Katana, a troop carrier";
     ClickBoard(400, 300);
     ASSERT_GE(dlg.Ship(Side::Red, 1).damage, 100);
+    ASSERT_EQ(dlg.List(Side::Red).GetCurSel(), 2);
     EXPECT_EQ(Stale(), "") << "Katana destroys Hunter; Red's choice moves on to Falcon";
     dlg.Ship(Side::Blue, 0).damage = 100;
     Choose(Side::Red, 3);
